When two view points are created, several features of the current frame can match the same feature of the first key frame. Each of those matches that passes the geometric filters becomes its own map point, so one image feature ends up backing several supposedly different points. At most one of them can be right, and the extras put duplicate or wrong points into a new map. A feature of the first key frame should back at most one new point, taken from the most convincing match that passes the filters. Matches without such a rival should give the same points as today.

The two frames are not treated alike here. `matchDescriptorsWithRatioTest` gets the descriptors of `current` as the query side and those of `firstKeyFrame` as the train side. The comment above the call states the consequence: a current feature has at most one match, while one feature of the first key frame may serve several. Nothing after the matcher resolves that. The loop carries each surviving match straight on to `pointCandidateAt`, which is keyed by the current feature index `c`.

Because the key is `c`, two matches that share a train index `r` land in two separate candidates. Each candidate gets its own `MapPoint` and its own observation built with `featureMeasurement(firstKeyFrame, r)`. So a single corner in the first key frame becomes evidence for two points in space. One image feature is the picture of one scene point, so at most one of the two claims can be right, unless the current frame has simply detected the same corner twice.

Neither case is useful in a first map. If the claims disagree, one point is wrong, yet it goes into the map with the same standing as the right one. If the current frame detected one corner twice, perhaps at two pyramid levels, the map gets two nearly coincident points. Those two have similar descriptors, and that probably makes later ratio tests against the map less decisive.

The matcher's ratio test does not prevent this. It compares the nearest and the second nearest train row for one query row, so it judges each current feature alone. Take current features 4 and 9, both nearest to feature 2 of the first key frame, at distances 21 and 12, with the second nearest row at 50 for both. The ratios are 0.42 and 0.24, so both matches are clear by that measure, and neither row learns about the other.

If both matches of that example also pass the geometric tests, the present code returns two points and four observations, and two of those observations carry the measurement of feature 2. With the new rule the match from feature 9 wins, since 12 is less than 21. The result is one point with two observations: the current frame's measurement of feature 9 and the first key frame's measurement of feature 2. Feature 4 contributes nothing.

I want the choice made after the geometric filters, not directly on the matcher's output. Suppose the match from feature 9 meets at only 2 degrees, which is below the 3 degree minimum. If I picked by distance first, feature 9 would win, then fail the angle test, and feature 2 would give no point at all although the match from feature 4 is sound. With the filters first, feature 9 is gone before rivals are compared, and feature 4 keeps its point as it does now.

That argument also speaks against a mutual nearest neighbour check, where the matcher runs a second time with the frames swapped. It would double the descriptor work and decide on descriptors alone, before any geometry is known. It could also drop a current feature that has no rival among the accepted matches, merely because some other row lies closer in the reverse direction. I only want to settle real conflicts between matches that would otherwise all become points.

Another possibility is to keep the single loop and erase the losing candidate when a stronger one arrives. However, a `PointCandidate` holds a new `MapPoint`, and creating one draws the next map point index, so each replaced loser would leave a gap in the numbering. I prefer to collect the accepted matches in a small `AcceptedMatch` record, select among them, and create candidates only for those that stay. The loop body that fills a candidate can then stay nearly as it is, reading its world point and angle from the record.

The first criterion is the descriptor distance in `match.distance`, because it is the evidence that led to the match. Hamming distances are whole numbers, so ties are realistic, above all when the current frame has found one corner twice. For ties I use the pixel error when it exists. With `useGivenPose` set, the loop already computes the larger squared error of the two views for its gate, so carrying that value along costs nothing.

For example, if features 4 and 9 both lie at distance 12 and their larger squared errors are 3.1 and 0.4, feature 9 stays. Without a given pose the error is not computed, and I leave it at 0 for every record instead of adding two projections per match to a path that does not ask for them. Both records then tie on the error too, and the lower current index decides, so feature 4 stays. This last rule makes the result independent of the order in which matches arrive.

The pixel error gate must keep its meaning. I store the result of `std::max(currentError, referenceError)` in a local and compare that local with `kMaxGivenPoseError`, so exactly the same matches are refused as before. Should a degenerate projection ever give a NaN error, the gate lets it through as it does today. In a tie on distance, a comparison with NaN is false, so the match that holds the feature already keeps it; I see no need for special handling of such a rare case.

The selection needs one slot per feature of the first key frame, holding the position of the strongest match so far. The loop has already skipped every `r` outside `referenceCount`, so indexing a vector of that size is safe. A second pass keeps exactly the matches that still hold their slot. Both passes are linear, which suits a step that runs once per initialization attempt. The output order does not suffer either, because the candidates sit in a map ordered by current feature index.

A caller notices one thing: fewer points and observations when features were shared. The signature stays, and so does the layout with a pair of observations per point in ascending current feature order. The map initializer calls this function and probably has some minimum number of points for a usable start; that should be checked, because duplicates may have helped to reach it until now. I consider the lower count the honest one. The comment above the matcher call and the overview at the top have to mention the new rule as well.

A test should give the first key frame one feature that two current features match at different distances, and expect one point whose first observation carries the closer feature's pixel. A second case should make that closer match fail the angle test and expect the other one to stay. A third should use equal distances, once with a given pose and differing pixel errors, and once without, where the lower current index is expected. A scene with purely one-to-one matches should give the same positions, angles and observation order as now.

@@ -1,9 +1,11 @@
 /*
  * Builds the first map points from two key frames whose poses are already set. Matches between the
  * current and the first key frame are triangulated in the current camera, moved to world
- * coordinates and filtered by radius, ray angle and, on request, pixel error. Survivors gather in
- * a candidate map keyed by current feature index while the map reader is alive. After it is
- * released they are unpacked into the two output vectors; nothing here inserts them into the map.
+ * coordinates and filtered by radius, ray angle and, on request, pixel error. When survivors share
+ * a feature of the first key frame, only the strongest of them stays, so no two new points rest on
+ * the same feature there. Those that stay gather in a candidate map keyed by current feature index
+ * while the map reader is alive. After it is released they are unpacked into the two output
+ * vectors; nothing here inserts them into the map.
  */
 #include "engine/initialization/two_view_points.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "engine/initialization/jacobian_test.h"
 #include "engine/initialization/point_candidates.h"
@@ -45,6 +49,47 @@
   const float du = projected.x() - pixel[0];
   const float dv = projected.y() - pixel[1];
   return du * du + dv * dv;
+}
+
+// A match that passed every geometric test, held back until all rivals for its feature of the
+// first key frame are known.
+struct AcceptedMatch {
+  int currentIndex = -1;
+  int referenceIndex = -1;
+  float distance = 0.0f;    // between the descriptors, in bits
+  float pixelError = 0.0f;  // the larger squared error of the two views; 0 without a given pose
+  float angle = 0.0f;       // between the rays, in degrees
+  TooN::Vector<3, float> world;
+};
+
+// Whether a is to be preferred to b when both claim the same feature of the first key frame.
+// Descriptor distances are whole numbers, so ties are common enough to need the pixel error. The
+// current index comes last and makes the choice independent of the order of the matches.
+bool isStronger(const AcceptedMatch& a, const AcceptedMatch& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  if (a.pixelError != b.pixelError) return a.pixelError < b.pixelError;
+  return a.currentIndex < b.currentIndex;
+}
+
+// The strongest match of each claimed feature of the first key frame, in the order given. Every
+// referenceIndex must lie in [0, referenceCount).
+std::vector<AcceptedMatch> strongestPerReference(const std::vector<AcceptedMatch>& matches,
+                                                 int referenceCount) {
+  // One past the last match stands for a feature that no match has claimed.
+  const std::size_t unclaimed = matches.size();
+  std::vector<std::size_t> holders(static_cast<std::size_t>(referenceCount), unclaimed);
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    std::size_t& holder = holders[static_cast<std::size_t>(matches[i].referenceIndex)];
+    if (holder == unclaimed || isStronger(matches[i], matches[holder])) holder = i;
+  }
+  std::vector<AcceptedMatch> strongest;
+  strongest.reserve(matches.size());
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    if (holders[static_cast<std::size_t>(matches[i].referenceIndex)] == i) {
+      strongest.push_back(matches[i]);
+    }
+  }
+  return strongest;
 }
 
 }  // namespace
@@ -97,8 +142,10 @@
     const CameraModel_<float>& referenceCamera = firstKeyFrame->cameraModel;
 
     std::vector<PointMatch> matches;
+    std::vector<AcceptedMatch> acceptedMatches;
     // The current frame is the query side, so each of its features has at most one match, while
-    // one feature of the first key frame may serve several.
+    // one feature of the first key frame may serve several. strongestPerReference settles that
+    // once the geometric tests have removed the matches that could not give a point anyway.
     matchDescriptorsWithRatioTest(current->descriptors, firstKeyFrame->descriptors, matches,
                                   kMaxDistance, kMaxRatio, {});
     const int currentCount = static_cast<int>(current->features.size());
@@ -129,6 +176,8 @@
       // For a point midway between the cameras, 3 degrees corresponds to a depth of about 19.1
       // baselines.
       if (angle < kMinParallaxDegrees) continue;
+      // Stays 0 without a given pose, so that equal distances fall through to the current index.
+      float pixelError = 0.0f;
       if (useGivenPose) {
         // The point is already in the current camera's frame; the other view needs the world point
         // moved by its own pose.
@@ -136,8 +185,16 @@
                                                      currentFeature.coordsPixel);
         const float referenceError = squaredPixelError(referenceCamera, referencePose * world,
                                                        referenceFeature.coordsPixel);
-        if (std::max(currentError, referenceError) > kMaxGivenPoseError) continue;
+        pixelError = std::max(currentError, referenceError);
+        if (pixelError > kMaxGivenPoseError) continue;
       }
+      acceptedMatches.push_back({c, r, match.distance, pixelError, angle, world});
+    }
+    // Candidates are made only for the matches that stay, because each new one draws a map point
+    // index.
+    for (const AcceptedMatch& accepted : strongestPerReference(acceptedMatches, referenceCount)) {
+      const int c = accepted.currentIndex;
+      const InterestPoint& currentFeature = current->features[static_cast<std::size_t>(c)];
       // Asked before pointCandidateAt runs, so it describes the map as it was before this match.
       const bool isNew = candidates.find(c) == candidates.end();
       PointCandidate& candidate = pointCandidateAt(candidates, c);
@@ -151,10 +208,11 @@
                                       static_cast<int>(candidate.measurement.desc.size()));
         candidate.response = static_cast<float>(currentFeature.response);
       }
-      candidate.point.setWorldPos(world);
+      candidate.point.setWorldPos(accepted.world);
       candidate.point->isInitialized = false;
-      candidate.point->maxParallax = angle;
-      candidate.observations.emplace_back(firstKeyFrame, featureMeasurement(firstKeyFrame, r));
+      candidate.point->maxParallax = accepted.angle;
+      candidate.observations.emplace_back(
+          firstKeyFrame, featureMeasurement(firstKeyFrame, accepted.referenceIndex));
     }
   }
   for (auto& [index, candidate] : candidates) {
